The benchmark corpus takes an image only when its name ends in exactly `.png`. Photographs from phones and cameras usually arrive as JPEG, often with a capitalised extension, and today they are left out without a word, so a run covers less than the folder holds. Please take PNG, BMP and JPEG (`.jpg`, `.jpeg`) files in any letter case, and accept an expected text named `.TXT` as well as `.txt`. A stem stored in several formats should still count once, with PNG preferred, then BMP, then JPEG. Folders holding just `.png` images with `.txt` texts must list as before.

The gap sits in the condition at the top of the loop in `imagesOf`. It compares `path.extension()` with `".png"` and continues on anything else, and the comment above it says outright that a name ending in `.PNG` is passed over. A JPEG is dropped by the same test. Nothing tells the person running the benchmark that a file was ignored, so a folder of camera pictures simply contributes fewer images than it appears to hold.

The restriction belongs to the listing and not to the decoding. `loadGrey` goes through `LoadImageFile`, which decodes through Qt's image readers and is not tied to PNG. PNG and BMP support is built into Qt, while JPEG usually comes as a plugin, so it still has to be checked that the benchmark's environment has that plugin. Where it is missing, the load fails with a reason, and the speed tools already skip an image that `loadGrey` refuses.

I keep the accepted formats as a short fixed list, `kImageExtensions`, holding `.png`, `.bmp`, `.jpg` and `.jpeg`. Asking Qt for every format it supports would be the obvious alternative, but then the set of images would depend on the plugins installed on a machine. Two machines could list different corpora from the same folders, which defeats the aim, stated in the opening comment, that runs should be comparable.

Taking more than one extension creates a problem that the present code cannot have. With just `.png` accepted, a folder yields each stem at most once. Once `001.png` and `001.jpg` are both acceptable, the stem `001` could appear twice. The same photograph would then weigh double in any total, and code that identifies an image by its stem would probably become ambiguous. The current sort compares stems alone, so the order of two such entries would not be settled either.

I therefore keep one file per stem. A `std::map` from stem to path collects the candidates, and when a second file with the same stem turns up, `preferred` decides which one stays. The order of `kImageExtensions` is the order of preference, so a PNG wins over everything, and a BMP wins over a JPEG because it carries no compression losses. A stem that has a `.png` today therefore keeps that very file, even if a converted copy lies beside it.

Letter case needs one more decision. On a case-sensitive file system `001.png` and `001.PNG` can coexist, and both have the same rank after lowering. Directory iteration has no specified order, so keeping whichever comes first would not be repeatable. Two such paths differ in the case of their extension alone, and capitals compare lower than small letters, so choosing the greater path selects `001.png`. That is also the file taken today.

The map makes the final sort unnecessary. It orders its keys with the same `std::string` comparison that the sort applies to `stem`, so walking it gives the images in stem order directly. For a folder of `.png` files, where stems are already unique, the resulting sequence is the same as the sorted one. The folder is now read completely before any text file is looked up, which has the small advantage that the text of a stem stored in several formats is read only once.

The expected text deserves the same tolerance, because a device or tool that writes `.JPG` may well be accompanied by a `.TXT`. `textBeside` tries `.txt` first and `.TXT` second, and returns an empty path when neither exists. Trying the lower-case name first means that an image with a `.txt` file today keeps exactly that text. I stop at these two spellings, since a mixed form such as `.Txt` is unlikely and would require searching the folder again. The rule for images without a text does not move: they are skipped, except when `falsePositives` is set.

Take a folder that is not a false-positive one and holds `001.png`, `001.txt`, `002.JPG` and `002.TXT`. Under the present condition `002.JPG` has the extension `.JPG`, which differs from `.png`, so the result is the single image `001`. Under the new lines `.JPG` is lowered to `.jpg`, which has rank 2 in the list. Its text is found at the second attempt, and the result is `001` followed by `002`, with the contents of `002.TXT` as the expected text.

Now add `001.jpg` to that folder. Its rank is 2 against 0 for `001.png`, so whichever of them the iteration yields first, the map ends up holding `001.png`, and the listing still has two entries. A file such as `notes.md` gets rank 4, the size of the list, and is passed over as it is today.

A test should build a temporary folder and pin down four things: that a capitalised extension is accepted, that a `.TXT` text is read, that a stem in several formats appears once with the PNG path, and that a JPEG without a text is skipped outside a false-positive folder. Totals will rise for any corpus that already contains labelled JPEG or BMP files with no PNG of the same stem beside them, so its earlier figures are not directly comparable with new ones. The header's description of the corpus speaks of `<stem>.png` and should be brought up to date separately.

@@ -1,15 +1,20 @@
 /*
  * Finds the benchmark's images on disk and supplies their grey pixels, upright or turned. A
  * folder's name alone decides its symbology and whether it counts as free of barcodes, and that in
- * turn decides whether an image lacking a text file is kept. Folders and images are sorted because
+ * turn decides whether an image lacking a text file is kept. Images are PNG, BMP or JPEG files, and
+ * a stem stored in several of these formats counts once. Folders and images are sorted because
  * directory iteration has no specified order, and runs should be comparable.
  */
 #include "bench/corpus.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include <QString>
@@ -24,6 +29,32 @@
 
 constexpr std::string_view kFalsePositivePrefix = "falsepositives";
 
+// The image files taken, by extension in lower case. When a stem has several, the earliest in this
+// list is used, so PNG goes before the rest and JPEG, which loses detail, comes last.
+constexpr std::array<std::string_view, 4> kImageExtensions = {".png", ".bmp", ".jpg", ".jpeg"};
+
+// The spellings tried for the expected text, in this order.
+constexpr std::array<std::string_view, 2> kTextExtensions = {".txt", ".TXT"};
+
+// The place of the path's extension in kImageExtensions, whatever its letter case, or the size of
+// that list when the path names no image.
+std::size_t extensionRank(const fs::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto found = std::find(kImageExtensions.begin(), kImageExtensions.end(), extension);
+    return static_cast<std::size_t>(found - kImageExtensions.begin());
+}
+
+// Whether a is used rather than b, both being images of one stem in one folder.
+bool preferred(const fs::path& a, const fs::path& b) {
+    const std::size_t rankA = extensionRank(a);
+    const std::size_t rankB = extensionRank(b);
+    if (rankA != rankB) return rankA < rankB;
+    // Only the letter case differs. Capitals compare lower, so .png is used rather than .PNG.
+    return b < a;
+}
+
 std::string readWhole(const fs::path& path) {
     // Binary mode keeps the bytes as stored, a final newline included. A file that cannot be
     // opened gives an empty string.
@@ -31,20 +62,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file with the image's expected text, or an empty path when there is none.
+fs::path textBeside(const fs::path& imagePath) {
+    for (const std::string_view extension : kTextExtensions) {
+        fs::path textPath = imagePath;
+        textPath.replace_extension(extension);
+        if (fs::exists(textPath)) return textPath;
+    }
+    return {};
+}
+
 std::vector<CorpusImage> imagesOf(const fs::path& folder, bool falsePositives) {
-    std::vector<CorpusImage> images;
+    // One file for each stem. The map keeps the stems sorted, which gives the images their order.
+    std::map<std::string, fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const fs::path& path = entry.path();
-        // The comparison is case-sensitive, so a name ending in .PNG is passed over.
-        if (!entry.is_regular_file() || path.extension() != ".png") continue;
-        fs::path textPath = path;
-        textPath.replace_extension(".txt");
-        const bool hasText = fs::exists(textPath);
+        if (!entry.is_regular_file() || extensionRank(path) == kImageExtensions.size()) continue;
+        const auto [place, added] = files.try_emplace(path.stem().string(), path);
+        if (!added && preferred(path, place->second)) place->second = path;
+    }
+    std::vector<CorpusImage> images;
+    for (const auto& [stem, path] : files) {
+        const fs::path textPath = textBeside(path);
+        const bool hasText = !textPath.empty();
         if (!falsePositives && !hasText) continue;
-        images.push_back(CorpusImage{path.string(), path.stem().string(), hasText ? readWhole(textPath) : ""});
+        images.push_back(CorpusImage{path.string(), stem, hasText ? readWhole(textPath) : ""});
     }
-    std::sort(images.begin(), images.end(),
-              [](const CorpusImage& a, const CorpusImage& b) { return a.stem < b.stem; });
     return images;
 }
 
